The demo school's income book ends with a takings entry in a category the school has stopped using, so the app can be tried against a retired category. The expense book has no such entry, so that case can't be tried for expenses. Please give the expense book one too, with its own invoice number, placed after the monthly expenses so their ids stay as they are.

The income entry also has a flaw: on the first two days of January it is dated in the future. Neither book's retired entry should be dated later than today.

The two books are not equally useful as demo data. After its monthly entries, seededIncomeEntries pushes a "Canteen Sales" entry, and its comment says this is a category the school has since stopped using. That lets someone check how the app shows or filters an entry whose category is no longer offered. seededExpenseEntries returns the result of seededEntries directly, and its table holds only Utilities, Stationery, Repairs and Salaries, so the expense side has nothing comparable.

The income entry also has a date problem. Its date is the year of today followed by "-01-03", with no comparison against today. The monthly entries are described as stopping at today, and the public functions promise entries up to today. On January 1 and 2 the canteen entry breaks that promise, because January 3 has not come yet. If I copied the block into the expense book, I would copy the flaw as well, so both needs are best met together.

For the expense entry I choose "Generator Hire", described as a generator hired before the school bought its own. It costs 74250.5, is paid in cash and falls on January 5. The category must be one that the school does not list. It is not in the monthly expense table, but the list of expense categories offered by the finance routes still has to be checked for it. The amount has a fraction, like the canteen's 45500.5, so fractional amounts also turn up in the expense book.

The simplest route would be a second handwritten JSON block in seededExpenseEntries. That would make three places that spell out the same eight fields, differing only in the number key and the values. Json is nlohmann's ordered_json, so the order of the fields is part of what a client receives, and three copies could drift apart. I therefore move the construction into one helper, bookEntry, which takes the id, date, line, amount, number key and number. The monthly loop calls it with the same values as before, including the month-dependent amount and the serial that advances only for numbered lines.

A second helper, addRetiredEntry, adds the final entry to either book. It reuses SeedLine, because a retired entry needs exactly what that struct holds: day, category, description, amount, method and whether it is numbered. I considered putting the retired line into the monthly table with some marker, but seededEntries repeats every line each month. A special case in that loop would also give the entry an id in the middle of the monthly ones. Adding it afterwards keeps it last, with the highest id in its book.

For the date, the helper builds January of this year with seedDate and compares it with today. Both are yyyy-MM-dd, so a plain string comparison gives calendar order. If the date is later than today, the helper uses the same day in January of last year. The monthly entries start in January of last year, so the fallback stays inside the period the book covers. Leaving the entry out for those few days would be worse, since the retired category would disappear from the demo and a test could find it or not depending on the day.

Take today as 2025-01-02. At present the canteen entry gets the date "2025-01-03" and created_at "2025-01-03T12:00:00", which is tomorrow. With the helper it gets "2024-01-03" and "2024-01-03T12:00:00". The expense book now ends with "Generator Hire" dated "2024-01-05", because January 5 is also still to come. With today as 2025-03-10, the canteen entry is dated "2025-01-03" both before and after, and the new expense is dated "2025-01-05". On January 3 itself the comparison is not strictly greater, so the canteen entry takes this year's date, as it does now.

The canteen entry keeps its number, "RC-0999", and the expense entry gets "INV-0999". Monthly serials begin at 1001, so 0999 cannot collide with them in either book. The number is built from the prefix and the line's numbered flag, so an unnumbered retired line would get a null number, just as monthly lines do.

Ids need some care, because the finance routes build the incomes first and then the expenses from the same book.nextEntryId. The income book still takes the same number of ids, so the monthly expenses keep theirs. The retired expense takes the next one, and the counter ends one higher than today. Whatever is created later in a freshly seeded book therefore gets an id one higher. A finance book already saved in the data folder probably restores its own entries and would not show the new expense until it is seeded again.

A test should seed both books with a fixed day and look at the last entry of each. For 2025-01-02, both should be dated in January 2024. For 2025-01-03, the canteen entry should be back in 2025 while the generator entry still falls in 2024, which pins down the boundary. The test should also check "INV-0999" under invoice_number, and that nextId has advanced by the combined size of both books.

@@ -3,7 +3,8 @@
  * and starting id give the same books. Both public functions hand their table to seededEntries,
  * which walks the months and turns each due line into a JSON entry. Ids come from the caller's
  * counter, which is advanced in place, so the order in which the books are built decides their
- * ids. Income adds one more entry by hand after the monthly ones.
+ * ids. After its monthly entries each book gets one more from addRetiredEntry, in a category the
+ * school has stopped using.
  */
 #include "account_book_seed.h"
 
@@ -30,6 +31,34 @@
     return text;
 }
 
+// One entry, its fields in the order both books share; numberKey names the book's own number field.
+Json bookEntry(int id, const std::string& date, const SeedLine& line, double amount, const char* numberKey,
+               const Json& number) {
+    return Json{{"id", id},
+                {"date", date},
+                {"category", line.category},
+                {"description", line.description ? Json(line.description) : Json(nullptr)},
+                {"amount", amount},
+                {"payment_method", line.method},
+                {numberKey, number},
+                {"created_at", date + "T12:00:00"}};
+}
+
+// Adds one entry in a category the school has since stopped using. It is dated in January: this
+// year's, or last year's while this year's day is still to come.
+void addRetiredEntry(std::vector<Json>& entries, int& nextId, const std::string& today, const SeedLine& line,
+                     const char* prefix, const char* numberKey) {
+    const int year = std::stoi(today.substr(0, 4));
+    std::string date = seedDate(year, 1, line.day);
+    // Both are yyyy-MM-dd, so they compare as text.
+    if (date > today) {
+        date = seedDate(year - 1, 1, line.day);
+    }
+    // The monthly numbers start at 1001, so 0999 is free in either book.
+    const Json number = line.numbered ? Json(std::string(prefix) + "0999") : Json(nullptr);
+    entries.push_back(bookEntry(nextId++, date, line, line.amount, numberKey, number));
+}
+
 // One set of lines a month from January of last year to this month; this month's stop at today.
 std::vector<Json> seededEntries(int& nextId, const std::string& today, const std::vector<SeedLine>& lines,
                                 const char* prefix, const char* numberKey) {
@@ -52,14 +81,8 @@
                 const bool numbered = line.numbered && (m + line.day) % 5 != 0;
                 const std::string date = seedDate(y, m, line.day);
                 // The amount shifts with the month: January adds 2500, March 7500, April nothing.
-                entries.push_back(Json{{"id", nextId++},
-                                       {"date", date},
-                                       {"category", line.category},
-                                       {"description", line.description ? Json(line.description) : Json(nullptr)},
-                                       {"amount", line.amount + (m % 4) * 2500},
-                                       {"payment_method", line.method},
-                                       {numberKey, numbered ? Json(prefix + std::to_string(++serial)) : Json(nullptr)},
-                                       {"created_at", date + "T12:00:00"}});
+                entries.push_back(bookEntry(nextId++, date, line, line.amount + (m % 4) * 2500, numberKey,
+                                            numbered ? Json(prefix + std::to_string(++serial)) : Json(nullptr)));
             }
         }
     }
@@ -76,26 +99,25 @@
                        {17, "Bus Service", "Bus fares for the month", 98000, "POS", true},
                        {25, "Donations", nullptr, 150000, "Bank Transfer", true}},
                       "RC-", "receipt_number");
-    // A category the school has since stopped using.
-    entries.push_back(Json{{"id", nextId++},
-                           {"date", today.substr(0, 4) + "-01-03"},
-                           {"category", "Canteen Sales"},
-                           {"description", "Canteen takings before the vendor took it over"},
-                           {"amount", 45500.5},
-                           {"payment_method", "Cash"},
-                           {"receipt_number", "RC-0999"},
-                           {"created_at", today.substr(0, 4) + "-01-03T12:00:00"}});
+    addRetiredEntry(entries, nextId, today,
+                    {3, "Canteen Sales", "Canteen takings before the vendor took it over", 45500.5, "Cash", true},
+                    "RC-", "receipt_number");
     // The extra entry comes last with the highest id, whatever its date.
     return entries;
 }
 
 std::vector<Json> seededExpenseEntries(int& nextId, const std::string& today) {
-    return seededEntries(nextId, today,
-                         {{1, "Utilities", "Electricity and water", 48000, "Bank Transfer", true},
-                          {6, "Stationery", nullptr, 22500, "Cash", false},
-                          {14, "Repairs", "Classroom repairs", 65000, "Cash", true},
-                          {27, "Salaries", "Staff salaries", 1480000, "Bank Transfer", true}},
-                         "INV-", "invoice_number");
+    std::vector<Json> entries =
+        seededEntries(nextId, today,
+                      {{1, "Utilities", "Electricity and water", 48000, "Bank Transfer", true},
+                       {6, "Stationery", nullptr, 22500, "Cash", false},
+                       {14, "Repairs", "Classroom repairs", 65000, "Cash", true},
+                       {27, "Salaries", "Staff salaries", 1480000, "Bank Transfer", true}},
+                      "INV-", "invoice_number");
+    addRetiredEntry(entries, nextId, today,
+                    {5, "Generator Hire", "Hired generator before the school bought its own", 74250.5, "Cash", true},
+                    "INV-", "invoice_number");
+    return entries;
 }
 
 }  // namespace zorvi::demo
